Two checks on the built programs' resources can pass without having looked at what they judge. When listing the resources stops early because a Windows call fails, the language check judges only the part already found and still succeeds. When the common controls cannot be loaded without the manifest, or their path cannot be read, the empty path counts as "not version 6". A resource in the wrong language could slip through this way. An incomplete listing or an unread library should fail the test, and the output should say which call failed and with what error.

Both weaknesses have the same shape: a Windows call fails, the failure is dropped, and the value left behind happens to satisfy the check that follows. A test that reads nothing and passes is worse than one that breaks, because its green result is taken as evidence. I want each of these reads either to be complete or to fail visibly.

The first one starts in resourcesOf. It calls EnumResourceTypesW, ignores the BOOL that comes back, and returns enumeration.resources as it stands. The callbacks eachType and eachName return the result of the next inner enumeration directly. A FALSE from EnumResourceLanguagesW therefore makes eachName return FALSE, which tells EnumResourceNamesW to stop. That FALSE travels through eachType and stops the listing of types as well.

Take a program whose types are listed in the order 3, 14, 16, 24, and suppose that listing the languages of 14/MAINICON fails. Under the present lines the list holds only the entries that start with "3/". It is not empty, so ASSERT_FALSE(resources.empty()) is satisfied, and the loop judges the languages of those icon pictures alone. If they are Russian or neutral, the test passes. The version record and the manifest never reach the loop, whatever their language is.

The smallest fix would be to assert that EnumResourceTypesW returns TRUE. That would catch the case above, but it would say little about it. By the time the outermost call returns, the last error may only say that a callback asked to stop, and nothing tells which resource caused it. The useful error code exists right after the innermost failing call, so that is where I want to read it.

So each callback notes its own failure in the Enumeration and then returns TRUE. Going on has a second benefit: one unreadable resource no longer hides the rest. In the example, the list still receives the entries of types 16 and 24, and the failure list receives one text naming EnumResourceLanguagesW, 14/MAINICON and the error code. The language check then covers everything that can be read, and the test fails on the noted text.

The error code needs some care. GetLastError is only meaningful until another call changes it, and building the message allocates strings. Passing ::GetLastError() as an argument next to a concatenation would leave the order of evaluation open. I therefore store the code in a local DWORD first and build the text afterwards. A small helper that turns a call and a code into a sentence serves both the listing and the common controls.

The language test also needs to know that the list is whole, beyond the absence of noted failures. An enumeration that quietly leaves out a type would report nothing. The icon, its directory, the version record and the manifest should be in both programs, since the other tests probably read each of them directly. Requiring names that start with "3/", "14/", "16/#1" and "24/#1" is therefore not a new demand on the programs. It only says that the listing must agree with those reads.

I keep the icon directory at "14/" without its name. Resource names are matched without regard to case when they are looked up, while the listing gives the stored spelling, and this test has no reason to pin that spelling. The version record and the manifest have the number 1, which the listing writes as "#1", so they can be asked for more closely.

The second weakness is in loadCommonControls. If LoadLibraryW returns nullptr, the function returns a CommonControls with an empty file and a majorVersion of 0. The result of GetModuleFileNameW is not looked at either, so a failure there leaves file empty as well. When the load without the manifest fails, fromAssembly6 searches an empty string, finds nothing and returns false. That is exactly what EXPECT_FALSE(fromAssembly6(without.file)) wants.

The version number does not reliably save the situation. The comment beside those checks says that Wine's controls report 5.81 in both forms while Windows reports 6 and 5, so the version comparison is probably limited to real Windows. There a 0 in place of 5 would fail, but the message would suggest a wrong version and not a library that was never loaded. Under Wine the empty result would probably pass altogether.

With the new lines the same failed load stores a text in failure. If the error code is 126, it reads "LoadLibraryW of comctl32.dll failed, error 126". The test asserts that failure is empty for both loads before it compares any path, and prints the text otherwise. I use ASSERT here because the path and version comparisons mean nothing once a read has failed. By then both loads are finished and the activation context is already released, so leaving the test early leaks nothing.

GetModuleFileNameW has two bad outcomes. It returns 0 when it fails, and it returns the buffer size, here MAX_PATH, when the path is cut short. A shortened path could lose the assembly's directory name, so I treat both as unread. The function must still call FreeLibrary on that way out, because the module is loaded at that point.

DllGetVersion can be missing, or it can return a failing HRESULT, and today both leave majorVersion at 0 without a word. I fold them into one result: a missing export becomes HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), and anything that is not SUCCEEDED fills in failure. This asks nothing new of a working system, because the same comment already relies on both Wine and Windows reporting a version.

When every call succeeds, the language comparison and the path comparison judge the same values as now, and the failure texts stay empty. The new expectations hold for programs that carry their icon, version record and manifest. The things to confirm are a run on Windows and one under Wine, mainly that each enumeration call returns TRUE after listing everything, as its documentation promises. The changes stay within the helpers and the two tests that use them.

@@ -45,9 +45,17 @@
     return ascii;
 }
 
+// Says in the test's output which call failed. The caller takes `error` right after that call,
+// before building any text, as other calls may change it.
+std::string failedCall(const std::string& call, DWORD error) {
+    return call + " failed, error " + std::to_string(error);
+}
+
+// What the callbacks below collect. `resources` is the whole list only if `failures` is empty.
 struct Enumeration {
     std::vector<Resource> resources;
     std::string type;
+    std::vector<std::string> failures;
 };
 
 BOOL CALLBACK eachLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR context) {
@@ -57,19 +65,35 @@
 }
 
 BOOL CALLBACK eachName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
-    return ::EnumResourceLanguagesW(module, type, name, eachLanguage, context);
+    if (!::EnumResourceLanguagesW(module, type, name, eachLanguage, context)) {
+        const DWORD error = ::GetLastError();
+        auto* enumeration = reinterpret_cast<Enumeration*>(context);
+        enumeration->failures.push_back(failedCall(
+            "EnumResourceLanguagesW of " + enumeration->type + "/" + resourceName(name), error));
+    }
+    // On to the next name: one that cannot be read does not hide the others.
+    return TRUE;
 }
 
 BOOL CALLBACK eachType(HMODULE module, LPWSTR type, LONG_PTR context) {
     auto* enumeration = reinterpret_cast<Enumeration*>(context);
     enumeration->type = resourceName(type).substr(IS_INTRESOURCE(type) ? 1 : 0);
-    return ::EnumResourceNamesW(module, type, eachName, context);
-}
-
-std::vector<Resource> resourcesOf(HMODULE module) {
+    if (!::EnumResourceNamesW(module, type, eachName, context)) {
+        const DWORD error = ::GetLastError();
+        enumeration->failures.push_back(
+            failedCall("EnumResourceNamesW of type " + enumeration->type, error));
+    }
+    return TRUE;
+}
+
+// The resources of a module, with the calls that failed while listing them.
+Enumeration resourcesOf(HMODULE module) {
     Enumeration enumeration;
-    ::EnumResourceTypesW(module, eachType, reinterpret_cast<LONG_PTR>(&enumeration));
-    return enumeration.resources;
+    if (!::EnumResourceTypesW(module, eachType, reinterpret_cast<LONG_PTR>(&enumeration))) {
+        const DWORD error = ::GetLastError();
+        enumeration.failures.push_back(failedCall("EnumResourceTypesW", error));
+    }
+    return enumeration;
 }
 
 class ProgramResources : public ::testing::TestWithParam<Program> {
@@ -151,10 +175,25 @@
 
 // Every resource in the language of the version record's one translation, Russian, or in none:
 // guards against the resource compiler's default, English (0x0409), which the record does not name.
+// The list has to be whole for that: a resource missing from it would go unchecked.
 TEST_P(ProgramResources, EveryResourceIsRussianOrNeutral) {
-    const std::vector<Resource> resources = resourcesOf(program);
-    ASSERT_FALSE(resources.empty());
-    for (const Resource& resource : resources) {
+    const Enumeration found = resourcesOf(program);
+    for (const std::string& failure : found.failures)
+        ADD_FAILURE() << failure;
+    ASSERT_FALSE(found.resources.empty());
+    // Whether the list has a resource whose "TYPE/NAME" starts with `start`.
+    const auto listed = [&found](const std::string& start) {
+        return std::any_of(found.resources.begin(), found.resources.end(),
+                           [&start](const Resource& resource) {
+                               return resource.name.compare(0, start.size(), start) == 0;
+                           });
+    };
+    // The other tests read these from the program directly, so the list must have them too.
+    EXPECT_TRUE(listed("3/")) << "no picture of the icon in the list";
+    EXPECT_TRUE(listed("14/")) << "no icon directory in the list";
+    EXPECT_TRUE(listed("16/#1")) << "no version record in the list";
+    EXPECT_TRUE(listed("24/#1")) << "no manifest in the list";
+    for (const Resource& resource : found.resources) {
         const WORD language = resource.language;
         EXPECT_TRUE(language == 0x0419 || PRIMARYLANGID(language) == LANG_NEUTRAL)
             << resource.name << ": language 0x" << std::hex << language;
@@ -287,23 +326,39 @@
 struct CommonControls {
     std::wstring file;
     DWORD majorVersion = 0;
+    // The call that failed, if one did: `file` and `majorVersion` then say nothing.
+    std::string failure;
 };
 
 CommonControls loadCommonControls() {
     CommonControls loaded;
     const HMODULE comctl32 = ::LoadLibraryW(L"comctl32.dll");
-    if (!comctl32)
+    if (!comctl32) {
+        const DWORD error = ::GetLastError();
+        loaded.failure = failedCall("LoadLibraryW of comctl32.dll", error);
         return loaded;
+    }
     wchar_t file[MAX_PATH] = {};
-    ::GetModuleFileNameW(comctl32, file, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(comctl32, file, MAX_PATH);
+    // 0 for a failure, the buffer's size for a path cut short.
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        loaded.failure = failedCall("GetModuleFileNameW of comctl32.dll", error);
+        ::FreeLibrary(comctl32);
+        return loaded;
+    }
     loaded.file = file;
     using DllGetVersionFunction = HRESULT(CALLBACK*)(DLLVERSIONINFO*);
     const auto getVersion = reinterpret_cast<DllGetVersionFunction>(
         reinterpret_cast<void*>(::GetProcAddress(comctl32, "DllGetVersion")));
     DLLVERSIONINFO version = {};
     version.cbSize = sizeof version;
-    if (getVersion && SUCCEEDED(getVersion(&version)))
+    const HRESULT result =
+        getVersion ? getVersion(&version) : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    if (SUCCEEDED(result))
         loaded.majorVersion = version.dwMajorVersion;
+    else
+        loaded.failure = failedCall("DllGetVersion of comctl32.dll", static_cast<DWORD>(result));
     ::FreeLibrary(comctl32);
     return loaded;
 }
@@ -333,6 +388,9 @@
         return file.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0.") !=
                std::wstring::npos;
     };
+    // First that both were read: an empty path would pass below for one outside the assembly.
+    ASSERT_TRUE(withManifest.failure.empty()) << "with the manifest: " << withManifest.failure;
+    ASSERT_TRUE(without.failure.empty()) << "without the manifest: " << without.failure;
     EXPECT_TRUE(fromAssembly6(withManifest.file)) << "not the version 6 assembly";
     EXPECT_FALSE(fromAssembly6(without.file)) << "this test program itself asks for no version";
     // Wine's common controls say 5.81 in both forms; Windows' say 6 and 5.
